The companion chatter tests describe each condition that blocks a dialogue only by how to cause it and what it logs. No case says what happens when the condition goes away again. A blocked press could therefore leave something behind that keeps the companion silent, or cost the player a fresh wait, without a failing test. For every listed condition, please check that once it is lifted, the next pass starts the dialogue without any time passing, and that the blocked pass leaves the time of the last dialogue alone. The existing cases should keep their conditions and expected lines.

The gate table describes a case through `Gate`, which holds a title, a `close` function, the line that the refusal leaves and the level of that line. That is enough to say how a pass is stopped. It is not enough to say how the situation recovers, because a case has no means of undoing what `close` did. The table can therefore express only the first half of what a player experiences.

The second half matters because the hotkey is meant to be pressed again. A player who presses it with `FavoritesMenu` open closes the menu and tries once more, and expects the companion to talk. If a refused pass stored something that blocked the next one, or moved `CompanionChatterClock`, the player would meet silence or an extra wait. The table as it stands gives a test nothing to detect that with.

The favorites menu case shows the gap. Under the present table, `close` inserts "FavoritesMenu" into `w.menus.open`, and the case expects "FavoritesMenu is open". The description ends there, and the menu stays in the set. With the new `reopen`, the same case also clears `w.menus.open`, so a second pass can run with the menu gone and must name `mira` as the speaker.

I give `Gate` a second function, `reopen`, next to `close` and with the same signature. Each case then keeps its cause and its cure together, and anyone who adds a gate later sees that both are wanted. The field goes directly after `close` and before `line`, which shifts the positional initialisers. That is safe because I rewrite all fourteen cases at the same time.

An alternative is to copy the state before closing and put it back afterwards. `sim::World` deletes its copy constructor, so the world can't be saved in one piece, and a partial copy would have to know which members each gate touches. `CurrentProfile` and `PlayerRef` are also globals outside the world. An explicit function for each case is longer, but it states exactly what makes the condition go away.

Three cases need care because they close a later gate as well, to show which one is tested first. `slowed` sets the multiplier to 0.2 and puts the companion in combat. `player_in_combat` also opens "DialogueMenu", and `dialogue_menu` also opens "FavoritesMenu". If `reopen` for `slowed` reset only the multiplier, the next pass would probably be refused with "PassengerCompanion is in combat". So `reopen` has to undo everything that `close` did, and the comments say so.

Most of the values to restore are plain opposites: `true` for `bCompanionChatter`, `bPassenger` and the key, and `false` for the combat and dialogue flags. The multiplier goes back to 1.0, which is its default in the simulated time. The hotkey goes back to 0xA0, the same key that `key_up` releases. For the menus I use `clear()`, since the simulated game starts with no menu open and the cases add only their own.

The companion list is emptied by setting its `count` to 0, which leaves the elements in place. I restore `count` from `handleElements.size()` rather than writing 1, so the case doesn't depend on how many handles the fixture adds. The cast to `std::uint32_t` matches the type of the `count` member and avoids a narrowing warning.

Two cases restore pointers. `no_form_match` clears `checkForms`, and its cure has to put back a form that the game is asked about. `Form23C01` is one of the two that qualify a companion, so I use that global and cast it to the simulation's form type. `no_player` sets `PlayerRef` to null, and its cure points it at `w.references.player`, the simulated player. For `not_in_vehicle` I set `fInVehicle` to 1.0. Zero means that the actor sits in no vehicle, and 1.0 is probably also what the fixture gives a rider.

The new test begins as if a dialogue had started at `startedAt`, and it sets the steady clock to the earliest time at which another may start. Starting from a clock of 0 would also work, but a real earlier time makes the check stronger. The blocked pass must then leave `CompanionChatterClock` at exactly `startedAt`, so a wrong stamp with the current time can be told apart from the kept value.

That earliest time is 1,001 milliseconds, which the interval test writes inline in the step that starts a dialogue. Since the new test needs the same number, I name it `kInterval` next to `kMillisecond` and use it in both places. The step keeps its value of 1,001,000,000 nanoseconds. The neighbouring steps at 1,000,900,000 and 1,000,000,000 nanoseconds stay literal, because they are deliberately just below the limit.

Taking `startedAt` as S, the sequence is easy to follow. The simulated time is S + 1,001,000,000 for both passes. After the blocked pass, there is no speaker and the clock reads S. After the condition is lifted, `mira` is the one speaker, the clock reads S + 1,001,000,000, and the last line is the one from `Initiating(mira)`. If the blocked pass had stamped the clock, the second pass would see an elapsed time of 0 and would be refused.

The absence of a speaker after the first pass is an assertion that ends the test. Without it, a `close` that did nothing could let the first pass start the dialogue, and the rest of the test would no longer say anything about recovery. The check on the speakers after the second pass is also an assertion, so the last log line is read only once a dialogue has started. I don't repeat the refusal texts here, because they are already data in each case and this test is about the state that follows.

The table is currently a single very long line, and a second function per case would make it unreadable. I lay out each case over four lines: title, `close`, `reopen`, and the expected line with its level where one is given. The order, titles, conditions and texts stay as they are, so the generated test names don't change. The opening comment of the file also gains the reopening, since it sums up what the tests do.

@@ -3,9 +3,9 @@
  * hotkey held and a companion riding as a passenger, it asks the game to start a dialogue between
  * that companion and the player, stamps CompanionChatterClock with the time, and logs why it did
  * or did not. The fixture adds one passenger, mira, holds key 0xA0 and notes the steady clock; the
- * tests close one gate at a time, step the clock across the minimum interval, and check that the
- * game-call wrappers answer nulls themselves. Game calls are read back from world.calls by name,
- * and the log through LinesOf and Entries.
+ * tests close one gate at a time and open it again, step the clock across the minimum interval,
+ * and check that the game-call wrappers answer nulls themselves. Game calls are read back from
+ * world.calls by name, and the log through LinesOf and Entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 
 	// The steady clock counts nanoseconds.
 	constexpr std::int64_t kMillisecond = 1'000'000;
+	// The shortest whole number of milliseconds after a started dialogue that
+	// lets the next one start.
+	constexpr std::int64_t kInterval = 1'001 * kMillisecond;
 	const std::string HotkeyDown = "Hotkey (a0) is down";
 
 	std::string Initiating(const sim::game::Actor& a_actor)
@@ -105,7 +108,7 @@
 		const std::vector<Step> steps{
 			{ 500 * kMillisecond, false, "can't initiate dialogue | elapsed time since last hotkey press (500) is lower than the minimum required time" },
 			{ 1'000'900'000, false, "can't initiate dialogue | elapsed time since last hotkey press (1000) is lower than the minimum required time" },
-			{ 1'001 * kMillisecond, true, Initiating(mira) },
+			{ kInterval, true, Initiating(mira) },
 			{ 1'000 * kMillisecond, false, "can't initiate dialogue | elapsed time since last hotkey press (1000) is lower than the minimum required time" },
 		};
 		// As if a dialogue had started at the fixture's time.
@@ -127,11 +130,13 @@
 		}
 	}
 
-	// One gate that stops the pass: how to close it, and the line it leaves.
+	// One gate that stops the pass: how to close it, how to open it again, and
+	// the line it leaves.
 	struct Gate
 	{
 		const char* title;
 		std::function<void(sim::World&, sim::game::Actor&)> close;
+		std::function<void(sim::World&, sim::game::Actor&)> reopen;  // undoes all that close did
 		std::string line;  // "" for a pass that logs nothing at all
 		// Level of the refusal line; of the cases below only no_companions logs an error.
 		const char* level = "info";
@@ -160,9 +165,87 @@
 		}
 	}
 
-	// In the order the gates are tested: each case closes one and leaves the
-	// later ones open.
-	INSTANTIATE_TEST_SUITE_P(InOrder, ChatterGates, testing::Values(Gate{ "switched_off", [](auto&, auto&) { CurrentProfile.bCompanionChatter = false; }, "" }, Gate{ "key_up", [](auto& w, auto&) { w.input.bKeyDown[0xA0] = false; }, "" }, Gate{ "hotkey_out_of_range", [](auto&, auto&) { CurrentProfile.iCompanionChatterHotkey = 0x1A0; }, "" }, Gate{ "no_companions", [](auto& w, auto&) { w.references.handleList.count = 0; }, "Companions.size == 0", "error" }, Gate{ "slowed", [](auto& w, auto& m) { w.time.fGlobalTimeMultiplier = 0.2f; m.bInCombat = true; }, "GetGlobalTimeMultiplier" }, Gate{ "player_in_combat", [](auto& w, auto&) { w.references.player.bInCombat = true; w.menus.open.insert("DialogueMenu"); }, "Player is in combat" }, Gate{ "dialogue_menu", [](auto& w, auto&) { w.menus.open.insert("DialogueMenu"); w.menus.open.insert("FavoritesMenu"); }, "DialogueMenu is open" }, Gate{ "favorites_menu", [](auto& w, auto&) { w.menus.open.insert("FavoritesMenu"); }, "FavoritesMenu is open" }, Gate{ "no_form_match", [](auto&, auto& m) { m.checkForms.clear(); }, "PassengerCompanion is nullptr" }, Gate{ "not_in_vehicle", [](auto&, auto& m) { m.fInVehicle = 0.0f; }, "PassengerCompanion is nullptr" }, Gate{ "in_dialogue", [](auto&, auto& m) { m.bInDialogueWithPlayer = true; }, "PassengerCompanion is nullptr" }, Gate{ "not_a_passenger", [](auto&, auto& m) { m.bPassenger = false; }, "PassengerCompanion is nullptr" }, Gate{ "no_player", [](auto&, auto&) { PlayerRef = nullptr; }, "PassengerCompanion is nullptr" }, Gate{ "passenger_in_combat", [](auto&, auto& m) { m.bInCombat = true; }, "PassengerCompanion is in combat" }),
+	// Nothing but the gate changes between the two passes, not even the time.
+	TEST_P(ChatterGates, LetTheNextPassStartTheDialogueOnceReopened)
+	{
+		const auto& gate = GetParam();
+		// As if a dialogue had started at the fixture's time and the interval had just passed.
+		CompanionChatterClock = startedAt;
+		world.time.iSteadyNanoseconds = startedAt + kInterval;
+
+		gate.close(world, mira);
+		Update3DVFuncStruct::EvaluateCompanionChatter();
+		ASSERT_THAT(Speakers(), IsEmpty());
+		// The stopped pass keeps the last dialogue's time: it costs no new wait.
+		EXPECT_EQ(CompanionChatterClock, startedAt);
+
+		gate.reopen(world, mira);
+		Update3DVFuncStruct::EvaluateCompanionChatter();
+		ASSERT_THAT(Speakers(), ElementsAre(sim::widen(&mira)));
+		EXPECT_EQ(CompanionChatterClock, startedAt + kInterval);
+		EXPECT_EQ(LinesOf("EvaluateCompanionChatter").back(), Initiating(mira));
+	}
+
+	// In the order the gates are tested. Some cases close a later gate too, to
+	// show which one answers first; their reopening opens both.
+	INSTANTIATE_TEST_SUITE_P(InOrder, ChatterGates,
+		testing::Values(
+			Gate{ "switched_off",
+				[](auto&, auto&) { CurrentProfile.bCompanionChatter = false; },
+				[](auto&, auto&) { CurrentProfile.bCompanionChatter = true; },
+				"" },
+			Gate{ "key_up",
+				[](auto& w, auto&) { w.input.bKeyDown[0xA0] = false; },
+				[](auto& w, auto&) { w.input.bKeyDown[0xA0] = true; },
+				"" },
+			Gate{ "hotkey_out_of_range",
+				[](auto&, auto&) { CurrentProfile.iCompanionChatterHotkey = 0x1A0; },
+				[](auto&, auto&) { CurrentProfile.iCompanionChatterHotkey = 0xA0; },
+				"" },
+			Gate{ "no_companions",
+				[](auto& w, auto&) { w.references.handleList.count = 0; },
+				[](auto& w, auto&) { w.references.handleList.count = static_cast<std::uint32_t>(w.references.handleElements.size()); },
+				"Companions.size == 0", "error" },
+			Gate{ "slowed",
+				[](auto& w, auto& m) { w.time.fGlobalTimeMultiplier = 0.2f; m.bInCombat = true; },
+				[](auto& w, auto& m) { w.time.fGlobalTimeMultiplier = 1.0f; m.bInCombat = false; },
+				"GetGlobalTimeMultiplier" },
+			Gate{ "player_in_combat",
+				[](auto& w, auto&) { w.references.player.bInCombat = true; w.menus.open.insert("DialogueMenu"); },
+				[](auto& w, auto&) { w.references.player.bInCombat = false; w.menus.open.clear(); },
+				"Player is in combat" },
+			Gate{ "dialogue_menu",
+				[](auto& w, auto&) { w.menus.open.insert("DialogueMenu"); w.menus.open.insert("FavoritesMenu"); },
+				[](auto& w, auto&) { w.menus.open.clear(); },
+				"DialogueMenu is open" },
+			Gate{ "favorites_menu",
+				[](auto& w, auto&) { w.menus.open.insert("FavoritesMenu"); },
+				[](auto& w, auto&) { w.menus.open.clear(); },
+				"FavoritesMenu is open" },
+			Gate{ "no_form_match",
+				[](auto&, auto& m) { m.checkForms.clear(); },
+				[](auto&, auto& m) { m.checkForms.push_back(reinterpret_cast<const sim::game::TESForm*>(Form23C01)); },
+				"PassengerCompanion is nullptr" },
+			Gate{ "not_in_vehicle",
+				[](auto&, auto& m) { m.fInVehicle = 0.0f; },
+				[](auto&, auto& m) { m.fInVehicle = 1.0f; },
+				"PassengerCompanion is nullptr" },
+			Gate{ "in_dialogue",
+				[](auto&, auto& m) { m.bInDialogueWithPlayer = true; },
+				[](auto&, auto& m) { m.bInDialogueWithPlayer = false; },
+				"PassengerCompanion is nullptr" },
+			Gate{ "not_a_passenger",
+				[](auto&, auto& m) { m.bPassenger = false; },
+				[](auto&, auto& m) { m.bPassenger = true; },
+				"PassengerCompanion is nullptr" },
+			Gate{ "no_player",
+				[](auto&, auto&) { PlayerRef = nullptr; },
+				[](auto& w, auto&) { PlayerRef = reinterpret_cast<RE::Actor*>(&w.references.player); },
+				"PassengerCompanion is nullptr" },
+			Gate{ "passenger_in_combat",
+				[](auto&, auto& m) { m.bInCombat = true; },
+				[](auto&, auto& m) { m.bInCombat = false; },
+				"PassengerCompanion is in combat" }),
 		[](const testing::TestParamInfo<Gate>& a_info) { return std::string(a_info.param.title); });
 
 	TEST_F(CompanionChatter, TheLastQualifyingCompanionIsChosen)
